The scripted event cases can make a handler add, remove, clear or raise again, but they have no way to make it throw. So no scripted case pins what a throw leaves behind when it cuts a raise short, or what happens when a nested raise fails inside another one. Please let a script make a handler throw, and let a handler either contain a failed nested raise or pass the failure on. Cover removals, additions and a clear made before the throw, and show in the expected calls where the failure was caught.

A script today is a list of Change values, and the kinds are Remove, Add, Clear and RaiseNested. Each of them ends normally, so every raise that the script can describe runs to its end. A handler that fails is a real situation for an event, and it matters most when the failing raise is nested in another one. The script has no word for it.

The event itself makes promises here. In engine/core/event.h, removed entries stay in place while any raise runs, and the outermost raise drops them when it ends, even when a handler throws. That cleanup is in the destructor of RaiseScope, which counts the raises in progress. A nested raise that throws must therefore lower the count by one and leave the entries alone, because the outer raise still walks them by index.

Allowing a throw in the script is not enough by itself, because of how ScriptedEvent::Raise is written. It clears the log, calls event.Raise(0), trims the trailing space and returns the log. An exception from a handler would leave that function before the return, so the calls made up to the throw would never reach the comparison. The outermost raise has to catch the failure and still hand back the log.

I want two new kinds. Throw makes the handler throw std::runtime_error. RaiseGuarded raises the event one level deeper and catches that error. RaiseNested stays as it is, so an error in its nested raise passes on to the raise around it. With both forms of nesting, a script can say whether a failure ends both raises or only the inner one, and these are the two outcomes worth telling apart.

The log also needs to show the failure. If it held only calls, "a0 a1 b1 b0 c0" would not say whether the nested raise failed before c or had no c to call. So I write a mark where the error is caught: an exclamation mark followed by the depth of the raise that failed. Raise and the guarded kind both need this, so one small private method, RaiseAndMark, does the raise, the catch and the mark for any depth. An error that passes through a nested raise gets a single mark, "!0", because it is caught only outside the outermost raise.

I catch std::runtime_error and not everything. The scripts look up handlers with handlers.at, which throws std::out_of_range for an unknown letter, and that type derives from std::logic_error. A mistake in a script therefore still surfaces as a test failure and is not logged as a planned throw.

Take handlers "abc", where a raises again at depth 0, a removes c at depth 1, and b throws at depth 1. With a plain nested raise, the log at the throw holds a0, a1 and b1. Under the present Raise, such an exception would escape and no string would come back. With the catch in place, the result is "a0 a1 b1 !0", and the second raise gives "a0 b0", because c was removed before the failure.

With the guarded kind, the same script gives "a0 a1 b1 !1 b0 c0". The nested raise stops at b1, the error is caught inside a, and the outer raise goes on to b and c. The call c0 is the valuable part: c is already removed, but the outer raise began while it was present. If the failed nested raise dropped removed entries too early, the outer loop would lose its footing, and this case is aimed at that mistake. The second raise again gives "a0 b0".

The remaining cases vary what happens before or after the failure. In one, a removes b and adds d, and then b, which is still called, throws; the first raise gives "a0 b0 !0" and the next one "a0 c0 d0". In another, a clears the event and throws, which gives "a0 !0" and then an empty log. A third adds c inside a guarded nested raise that fails, and c must wait until the next outer raise. In the last one, a removes itself after it has caught the failure, while the outer raise still has b and c to call.

The order of changes matters for Throw. It leaves the handler at once, so anything listed after it for the same handler and depth would not happen in that raise. I state this in the comment on the kinds instead of adding a check, since the scripts are short and written by hand. The comment on the struct also has to change, because a throw is not a change to the event, and so does the comment on other, which names the kinds that do not read it.

I put the cases in a test of their own. The existing table is about a raise calling the handlers present when it began, and a raise cut short by a throw deliberately does not call all of them. The price is a second short loop over a table, and I prefer that to blurring the meaning of the first test. The existing rows contain no throw, so their expected strings stay valid, and the depth passed to the outermost raise is still 0.

There is a limit to what these strings can show. If the event failed to lower its count of running raises after a throw, removed entries would merely linger, and later raises would skip them, so the calls would look the same. The cases do pin the calls a failed raise still made, the calls an outer raise goes on to make, and the handlers left for the next raise. Those are the effects that code subscribing to an event depends on.

@@ -1,5 +1,5 @@
-// Which handlers a raise calls when handlers change the event while it runs, nested raises included;
-// and the static events that every world starts empty.
+// Which handlers a raise calls when handlers change the event or throw while it runs, nested raises
+// included; and the static events that every world starts empty.
 
 #include "engine/core/event.h"
 
@@ -15,14 +15,17 @@
 namespace Engine {
 namespace {
 
-// One change a handler makes to the event the first time it runs at a given raise depth.
+// One thing a handler does the first time it runs at a given raise depth: a change to the event, a
+// nested raise or a throw.
 struct Change {
   // Letter of the handler that makes the change; it acts only in a raise of the given depth, where
   // 0 is the outermost.
   char by;
   int depth;
-  enum Kind { Remove, Add, Clear, RaiseNested } kind;
-  // The handler to remove or add. Clear and RaiseNested do not read it.
+  // RaiseNested passes on what the nested raise throws, RaiseGuarded catches it. Throw leaves the
+  // handler at once, so it comes last among the changes of one handler at one depth.
+  enum Kind { Remove, Add, Clear, RaiseNested, RaiseGuarded, Throw } kind;
+  // The handler to remove or add. The other kinds do not read it.
   char other = 0;
 };
 
@@ -31,7 +34,9 @@
   // One letter for each handler.
   std::string handlers;  ///< added in this order before the first raise
   std::vector<Change> changes;
-  std::string firstRaise;  ///< handler and depth of each call, e.g. "a0 b0 a1"
+  // Handler and depth of each call, e.g. "a0 b0 a1". A '!' with a depth stands where a throw out of
+  // the raise of that depth was caught, e.g. "a0 a1 !1 b0".
+  std::string firstRaise;
   // The calls of a second raise on the same event, which shows what the changes left behind.
   std::string secondRaise;
 };
@@ -47,9 +52,9 @@
   // the second.
   std::string Raise() {
     log.clear();
-    event.Raise(0);
-    // Drops the space after the last call. An event that was cleared logs nothing, and pop_back on
-    // an empty string is undefined.
+    RaiseAndMark(0);
+    // Drops the space after the last call or mark. An event that was cleared logs nothing, and
+    // pop_back on an empty string is undefined.
     if (!log.empty()) log.pop_back();
     return log;
   }
@@ -85,7 +90,21 @@
           // one, and makes the two tell apart in the log.
           event.Raise(depth + 1);
           break;
+        case Change::RaiseGuarded:
+          RaiseAndMark(depth + 1);
+          break;
+        case Change::Throw:
+          throw std::runtime_error("scripted throw");
       }
+    }
+  }
+  // Raises the event and, when a handler's throw ends that raise, logs a mark and goes on. Only the
+  // type that Throw uses is caught, so that a mistake in a script still fails the test.
+  void RaiseAndMark(int depth) {
+    try {
+      event.Raise(depth);
+    } catch (const std::runtime_error&) {
+      log += "!" + std::to_string(depth) + " ";
     }
   }
 
@@ -129,6 +148,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh event for each case, so neither handlers nor done flags carry over.
+    ScriptedEvent event(c);
+    EXPECT_EQ(event.Raise(), c.firstRaise);
+    EXPECT_EQ(event.Raise(), c.secondRaise);
+  }
+}
+
+// In "a0 a1 b1 !1 b0 c0", b throws at depth 1 and a catches it at depth 0. The outer raise goes on,
+// and still calls c, which was removed before the throw but after the outer raise had begun.
+TEST(EventTest, AThrowEndsItsRaiseAndKeepsTheChangesMadeBeforeIt) {
+  const Case cases[] = {
+      {"a removal and an addition hold after the throw",
+       "abc",
+       {{'a', 0, Change::Remove, 'b'}, {'a', 0, Change::Add, 'd'}, {'b', 0, Change::Throw}},
+       "a0 b0 !0",
+       "a0 c0 d0"},
+      {"a clear holds after the throw", "ab", {{'a', 0, Change::Clear}, {'a', 0, Change::Throw}}, "a0 !0", ""},
+      {"a throw nobody catches in between ends both raises",
+       "abc",
+       {{'a', 0, Change::RaiseNested}, {'a', 1, Change::Remove, 'c'}, {'b', 1, Change::Throw}},
+       "a0 a1 b1 !0",
+       "a0 b0"},
+      {"a caught throw spares the outer raise",
+       "abc",
+       {{'a', 0, Change::RaiseGuarded}, {'a', 1, Change::Remove, 'c'}, {'b', 1, Change::Throw}},
+       "a0 a1 b1 !1 b0 c0",
+       "a0 b0"},
+      {"an addition before a caught throw waits for the next raise",
+       "ab",
+       {{'a', 0, Change::RaiseGuarded}, {'b', 1, Change::Add, 'c'}, {'b', 1, Change::Throw}},
+       "a0 a1 b1 !1 b0",
+       "a0 b0 c0"},
+      {"a handler removing itself after a caught throw",
+       "abc",
+       {{'a', 0, Change::RaiseGuarded}, {'a', 1, Change::Throw}, {'a', 0, Change::Remove, 'a'}},
+       "a0 a1 !1 b0 c0",
+       "b0 c0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedEvent event(c);
     EXPECT_EQ(event.Raise(), c.firstRaise);
     EXPECT_EQ(event.Raise(), c.secondRaise);
